The paragraph numbers, macros and Scribefill dialogs open only for a document that has a script, the script's text and the script's own window. That rule is written out in full in each of the three features, so a later change to it can easily reach one feature and miss another, and a fourth dialog would need another copy. State the rule once and have these three features rely on it. Each action must keep opening the same dialog over the same window, and must still do nothing for a document that does not qualify. The Elements dialog keeps its own looser condition.

The three entries "paragraphNumberDialogue:", "editMacros:" and "editScribefill:" are the same lambda written three times. Each one asks GetOMSPDocument for the desktop script, takes its quire document when there is one, tests quire, quire->GetSPText() and script->GetSPWindow(), and then runs a dialog over document.GetWindowWidget(). Only the action name and the dialog function differ. The comment explaining why script may be used without a second null check stands only in the first lambda, and the macros entry refers back to paragraph numbers in words.

Nothing is wrong with the result today. The weakness is that one rule lives in three places that have to agree. If the conditions for opening such a dialog ever change, someone has to find all three lambdas and alter them alike, and the compiler will not help if one is missed. The outcome would be a menu item that behaves differently from its neighbours, which is hard to notice because a document that does not qualify is ignored silently.

I split the shared part into two small functions in an unnamed namespace. GetScriptWithWindow answers the script document when all the conditions hold and null otherwise. InstallScriptDialog installs an entry that calls it and, on a non-null answer, runs the given dialog over the document's window widget. After that, each of the three features is a single call that names its action and its dialog, which is exactly the information that differs between them.

The dialogs can be passed as plain function pointers. ShowParagraphNumbersDialog, ShowMacrosDialog and ShowScribefillSettings are all static, take an OVSPDocument& and a QWidget*, and answer bool. The default argument for the parent is not part of the function type, so it does not get in the way, and both arguments are always passed anyway. A std::function would work too, but nothing here captures state, and a pointer is cheap for the installed lambda to copy. The lambda must capture that pointer by value, because it runs long after InstallScriptDialog has returned.

A table of actions and dialogs, walked forwards to install and backwards to remove, is the other obvious shape. I decide against it because the bookmarks and MORE and CONT'D factories are installed between paragraph numbers and macros, through their own Install functions. A table would have to wrap those as well or change the order of installation. Separate calls keep the order as it is, so the removal function still matches it in reverse and needs no change.

The Elements entry stays apart on purpose. It uses GetOVSPDocument and accepts any script, without testing its text or its window. Routing it through the shared test would stop the Elements dialog from opening for a script without an OMSPWindow, where it opens today. Its comment contrasts it with the three features below, but those will no longer show their tests there, so the comment should point to the function that holds them.

Take "editMacros:" on a script document that has its text and an OMSPWindow. Today the lambda finds a non-null quire, both further tests pass, and ShowMacrosDialog runs with the quire and the window widget. With the shared functions, GetScriptWithWindow returns that same quire and the same call follows. If GetSPWindow() answers null instead, the present condition is false and no dialog opens; the new function answers null and again no dialog opens. For a document that is not a script, GetOMSPDocument answers null, so quire is null in both forms and neither the text nor the window is asked for.

I keep the order of the tests as it stands: the quire first, then its text, then the window. The short circuit matters, because script is dereferenced for GetSPWindow() only after quire has proved to be non-null, and that in turn proves script non-null. The remark explaining this moves with the expression. The script is still looked up when the action runs rather than at installation, since the document is known only at that point.

A test should find each of the three actions after installation and run it on a qualifying script, using the SetRunnerForTests seam that each dialog class already offers to confirm that the right dialog appears. This would catch two dialog functions swapped between actions, the one mistake the shorter form makes easy, since all three share a type. It should also run the three actions on a document that is not a script and check that no runner is called. A script without its own window is worth a case too, with the Elements action still opening there.

@@ -1,7 +1,9 @@
 /*
  * Connects the formatting dialogs to named document features and to the common dialog factory.
  * Each feature looks up its script when it runs and silently does nothing if the document does not
- * qualify. RemoveFormattingDialogParts undoes the installation in exactly the reverse order.
+ * qualify; the dialogs that need the script's text and window share the test in
+ * GetScriptWithWindow. RemoveFormattingDialogParts undoes the installation in exactly the reverse
+ * order.
  */
 #include "FormattingDialogParts.h"
 
@@ -20,6 +22,34 @@
 
 #include <QApplication>
 
+#include <string>
+
+namespace {
+
+// Runs a dialog over a script document, with the parent as its owner; true when OK ended it.
+using ScriptDialog = bool (*)(OVSPDocument& document, QWidget* parent);
+
+// The script document when it has its text and its own window, else null.
+OVSPDocument* GetScriptWithWindow(const OMNSDocument& document)
+{
+    OMSPDocument* script = GetOMSPDocument(document);
+    OVSPDocument* quire = script ? script->GetQuireDocument() : nullptr;
+    // A quire that is not null implies a script that is not null, so the test may use script
+    // without checking it again.
+    return quire && quire->GetSPText() && script->GetSPWindow() ? quire : nullptr;
+}
+
+// Installs the dialog under the action; it opens only for what GetScriptWithWindow accepts.
+void InstallScriptDialog(const std::string& action, ScriptDialog showDialog)
+{
+    OMDocumentFeatures::Install(action, [showDialog](OMNSDocument& document) {
+        if (OVSPDocument* script = GetScriptWithWindow(document))
+            showDialog(*script, document.GetWindowWidget());
+    });
+}
+
+} // namespace
+
 void InstallFormattingDialogParts()
 {
     // Every font choice of the program, over the window in front (the
@@ -30,39 +60,21 @@
         OMFontDialog dialog(&desc, false, QApplication::activeWindow());
         return dialog.DoFontDialog();
     });
-    // A script is enough here; its text and window are not tested, unlike in the three features
-    // below.
+    // A script is enough here; its text and window are not tested, unlike in the features that
+    // go through InstallScriptDialog.
     OMDocumentFeatures::Install("elementsDialogue:", [](OMNSDocument& document) {
         if (OVSPDocument* script = GetOVSPDocument(document))
             OMEditElementsDialogController::DoElementsDialog(*script, document.GetWindowWidget());
     });
     // Only over a script's own window.
-    OMDocumentFeatures::Install("paragraphNumberDialogue:", [](OMNSDocument& document) {
-        // A quire that is not null implies a script that is not null, so the test below may use
-        // script without checking it again.
-        OMSPDocument* script = GetOMSPDocument(document);
-        OVSPDocument* quire = script ? script->GetQuireDocument() : nullptr;
-        if (quire && quire->GetSPText() && script->GetSPWindow())
-            OMParagraphNumbersDialog::ShowParagraphNumbersDialog(*quire,
-                                                                 document.GetWindowWidget());
-    });
+    InstallScriptDialog("paragraphNumberDialogue:",
+                        &OMParagraphNumbersDialog::ShowParagraphNumbersDialog);
     // The script's settings: Script > Edit Bookmarks… and MORE and CONT'D…,
     // Document > Macros… and Scribefill…, over a script's own window.
     OMEditBookmarksDialogFactory::Install();
     OMMoreContinuedDialogFactory::Install();
-    // Same conditions as for paragraph numbers: a script, its text and its own window.
-    OMDocumentFeatures::Install("editMacros:", [](OMNSDocument& document) {
-        OMSPDocument* script = GetOMSPDocument(document);
-        OVSPDocument* quire = script ? script->GetQuireDocument() : nullptr;
-        if (quire && quire->GetSPText() && script->GetSPWindow())
-            OMMacrosDialog::ShowMacrosDialog(*quire, document.GetWindowWidget());
-    });
-    OMDocumentFeatures::Install("editScribefill:", [](OMNSDocument& document) {
-        OMSPDocument* script = GetOMSPDocument(document);
-        OVSPDocument* quire = script ? script->GetQuireDocument() : nullptr;
-        if (quire && quire->GetSPText() && script->GetSPWindow())
-            OMScribefillSettingsDialog::ShowScribefillSettings(*quire, document.GetWindowWidget());
-    });
+    InstallScriptDialog("editMacros:", &OMMacrosDialog::ShowMacrosDialog);
+    InstallScriptDialog("editScribefill:", &OMScribefillSettingsDialog::ShowScribefillSettings);
 }
 
 void RemoveFormattingDialogParts()
